The password prompt test checks the eight-character limit and the refusal of a non-ASCII paste only on the new field. No case types too much into the confirm field, pastes anything into it, or compares its text before a button is pressed. A confirm field that lost its limits would therefore go unnoticed. Please cover the confirm field in the same way: too much typed, too much pasted, a refused paste, and Yes with a pasted confirmation. Its text should be checked before the action and again when the dialog stays open. The existing cases must keep their expectations.

The table drives one run of the dialog per row, but it treats the two fields unequally. For the new field a row can say what is typed, what is pasted and what the field must show before the action. For the confirm field there is only typedConfirm, and the loop never compares that field's text with an expected value before the action. The dialog's header promises that at most 8 printable ASCII characters fit in a field, typed or pasted, so the promise is about both fields and the test checks half of it.

The present rows show how large the gap is. The longest text typed into the confirm field is "abcdefgh", in the row "Yes with eight", and that is exactly eight characters. If the confirm field had no maximum length, that row would still give the same result. The three rows that exercise the limits, "nine typed keep eight", "nine pasted keep eight" and "non-ASCII paste refused", all leave the confirm field empty.

I give PromptCase two more members, pastedConfirm, placed right after typedConfirm, and shownConfirm, placed right after shownNew. The comment on pastedNew already explains that null means no paste, and the same convention serves here. An alternative is to append both members at the end with default values, which would leave the existing rows untouched. I prefer to spell them out, because the struct follows the order in which the fields are filled, and because a defaulted shownConfirm could not express the right expectation for rows such as "different entries", where the confirm field holds "abd". The price is that every row is rewritten, but its inputs and previous expectations stay the same.

Three new rows mirror the limit rows with the new field left empty. Take "abcdefghi" typed into the confirm field. The present struct could already hold that input, but no assertion would look at more of the field's text than whether it is empty, so "abcdefghi" and "abcdefgh" would both pass. With shownConfirm set to "abcdefgh", a ninth character that gets through fails the row. Likewise "123456789" pasted into the empty confirm field must show "12345678", and the non-ASCII paste after "ab" must leave "ab".

Leaving the new field empty in those rows has a second benefit. The assertion on the Yes button already computes its expectation from both fields, but in the present rows the confirm field is never the only one filled. The new rows make it so, and a dialog that watched only the new field would then fail. The comment above that assertion mentions just the first row, so I reword it to cover both directions.

A fourth row pastes "Abc-12" as the confirmation of a typed "Abc-12" and clicks Yes. It expects QDialog::Accepted, the password "Abc-12" and protected copies, with no box. This follows from the header's statement that Yes takes the password when both entries agree and pass the text check, since "Abc-12" already passes in the Enter row. It makes sure that a pasted confirmation counts as an entry just as a typed one does. The paste goes through the existing Paste helper, as it does for the new field.

When the dialog stays open, the loop checks only that the new field kept its text, although the failure message speaks of the fields in the plural. I add the same check for the confirm field. For "different entries" this means "abd" must still be there after box 319, and for "invalid text" the confirm field must still hold "a b" after box 185. The header says the fields are emptied when the dialog ends, so a refusal that leaves it open should not clear either one.

The new expectations rest on the header's wording and on what the new field already does. I infer that the dialog probably sets up both fields alike, so running this test against the program is the step that confirms it. The closed case needs nothing more, because the loop already requires both fields to be empty there.

@@ -30,8 +30,10 @@
     const char* typedNew;
     const char* pastedNew;  // pasted after typing, null: none
     const char* typedConfirm;
+    const char* pastedConfirm;  // as pastedNew, for the confirm field
     Action action;
     const char* shownNew;   // the new field before the action
+    const char* shownConfirm;  // the confirm field before the action
     int result;             // -1: the dialog stays open
     const char* password;
     bool protectedCopies;
@@ -45,17 +47,26 @@
 // A paste with a refused character is dropped whole: "ab" plus the non-ASCII paste stays "ab". A
 // space does get into the fields, and equal entries of "a b" are turned down only at Yes, with box
 // 185. No password accepts the dialog but ignores the "abc" in both fields.
+//
+// The rows named "confirm: ..." repeat the first three on the confirm field. They leave the new
+// field empty, so the confirm field has to keep the limits and enable Yes on its own.
 const PromptCase kPromptCases[] = {
-    {"nine typed keep eight", "abcdefghi", nullptr, "", Action::None, "abcdefgh", kOpen, "", false, 0},
-    {"nine pasted keep eight", "", "123456789", "", Action::None, "12345678", kOpen, "", false, 0},
-    {"non-ASCII paste refused", "ab", "p\u00e4ss", "", Action::None, "ab", kOpen, "", false, 0},
-    {"different entries", "abc", nullptr, "abd", Action::Yes, "abc", kOpen, "", false, 319},
-    {"invalid text", "a b", nullptr, "a b", Action::Yes, "a b", kOpen, "", false, 185},
-    {"Enter in the confirm field", "Abc-12", nullptr, "Abc-12", Action::EnterInConfirm, "Abc-12", QDialog::Accepted,
+    {"nine typed keep eight", "abcdefghi", nullptr, "", nullptr, Action::None, "abcdefgh", "", kOpen, "", false, 0},
+    {"nine pasted keep eight", "", "123456789", "", nullptr, Action::None, "12345678", "", kOpen, "", false, 0},
+    {"non-ASCII paste refused", "ab", "p\u00e4ss", "", nullptr, Action::None, "ab", "", kOpen, "", false, 0},
+    {"confirm: nine typed", "", nullptr, "abcdefghi", nullptr, Action::None, "", "abcdefgh", kOpen, "", false, 0},
+    {"confirm: nine pasted", "", nullptr, "", "123456789", Action::None, "", "12345678", kOpen, "", false, 0},
+    {"confirm: non-ASCII paste", "", nullptr, "ab", "p\u00e4ss", Action::None, "", "ab", kOpen, "", false, 0},
+    {"different entries", "abc", nullptr, "abd", nullptr, Action::Yes, "abc", "abd", kOpen, "", false, 319},
+    {"invalid text", "a b", nullptr, "a b", nullptr, Action::Yes, "a b", "a b", kOpen, "", false, 185},
+    {"Enter in the confirm field", "Abc-12", nullptr, "Abc-12", nullptr, Action::EnterInConfirm, "Abc-12", "Abc-12",
+     QDialog::Accepted, "Abc-12", true, 0},
+    {"Yes with eight", "abcdefgh", nullptr, "abcdefgh", nullptr, Action::Yes, "abcdefgh", "abcdefgh", QDialog::Accepted,
+     "abcdefgh", true, 0},
+    {"Yes with a pasted confirm", "Abc-12", nullptr, "", "Abc-12", Action::Yes, "Abc-12", "Abc-12", QDialog::Accepted,
      "Abc-12", true, 0},
-    {"Yes with eight", "abcdefgh", nullptr, "abcdefgh", Action::Yes, "abcdefgh", QDialog::Accepted, "abcdefgh", true, 0},
-    {"No password", "abc", nullptr, "abc", Action::NoPassword, "abc", QDialog::Accepted, "", false, 0},
-    {"Cancel", "abc", nullptr, "abc", Action::Cancel, "abc", QDialog::Rejected, "", false, 0},
+    {"No password", "abc", nullptr, "abc", nullptr, Action::NoPassword, "abc", "abc", QDialog::Accepted, "", false, 0},
+    {"Cancel", "abc", nullptr, "abc", nullptr, Action::Cancel, "abc", "abc", QDialog::Rejected, "", false, 0},
 };
 
 // Goes through paste() because setText() would bypass a validator on the field. The text lands at
@@ -81,9 +92,12 @@
         QTest::keyClicks(dlg.NewField(), QString::fromUtf8(c.typedNew));
         if (c.pastedNew != nullptr) Paste(dlg.NewField(), QString::fromUtf8(c.pastedNew));
         QTest::keyClicks(dlg.ConfirmField(), QString::fromUtf8(c.typedConfirm));
+        if (c.pastedConfirm != nullptr) Paste(dlg.ConfirmField(), QString::fromUtf8(c.pastedConfirm));
         EXPECT_EQ(dlg.NewField()->text(), QString::fromUtf8(c.shownNew));
-        // One filled field is enough to enable Yes. The first row has "abcdefgh" in the new field
-        // and nothing in the confirm field, and the button is still enabled.
+        EXPECT_EQ(dlg.ConfirmField()->text(), QString::fromUtf8(c.shownConfirm));
+        // One filled field is enough to enable Yes, whichever it is. The first row has "abcdefgh"
+        // in the new field and nothing in the confirm field, "confirm: nine typed" has it the
+        // other way round, and the button is enabled in both.
         EXPECT_EQ(dlg.YesButton()->isEnabled(), !dlg.NewField()->text().isEmpty() || !dlg.ConfirmField()->text().isEmpty());
         switch (c.action) {
         case Action::None: break;
@@ -101,6 +115,7 @@
             EXPECT_TRUE(dlg.NewField()->text().isEmpty() && dlg.ConfirmField()->text().isEmpty()) << "cleared";
         } else {
             EXPECT_EQ(dlg.NewField()->text(), QString::fromUtf8(c.shownNew)) << "the fields stay as they are";
+            EXPECT_EQ(dlg.ConfirmField()->text(), QString::fromUtf8(c.shownConfirm)) << "the fields stay as they are";
         }
         // Read after the fields were cleared, so the dialog has to keep the accepted password
         // apart from them: "Abc-12" is still returned when both fields are empty.
